The failure-report tests check several paths with only one kind of report. Leaving full screen is tried for a crash but not a break, a failing store only for a break, and the length limits only with texts far beyond them. Messages holding percent signs and the first number past the known kinds are not tried. A failed check can also leave a global service handle pointing at a destroyed test object during shutdown, which hides the real failure. Please cover these cases, and make swapped services and alert hooks always go back. Existing checks must stay as strict.

The handler under test has two halves: it logs every known kind, and for crash and brk it also leaves full screen and shows an alert. The big table treats the kinds evenly, but the tests around the alert do not. The full-screen test sends an error and a crash, the failing-store test sends a brk, and the length test uses 2000 and 400 characters. A regression that touched only the other alerting kind, or only the edge of a limit, would pass unnoticed.

The second problem is how the tests borrow global state. The store test saves velmo::kernel_store in a local, points the handle at a stack object named broken, and restores it on its last line. Between those points stands an ASSERT_EQ on the number of alerts. When that check fails, the function returns at once, broken is destroyed, and the global handle still refers to it while the kernel is taken down.

The full-screen test has the same shape. It has no ASSERT between the swap and the restore, but an unexpected exception from a report would skip both restoring lines. The alert hook would then hold a reference to a destroyed events vector, and kernel_window would refer to a destroyed window. A test that is meant to report one failure could end in undefined behaviour instead.

I could turn the ASSERT into an EXPECT, but the next line indexes Shown()[0], so the ASSERT is needed. Restoring earlier by hand would work for one path and would have to be repeated in each new case. Scope guards fit better: ScopedService holds the handle and its previous value, and ScopedAlertHook holds the previous hook. Both restore in their destructors, so a normal end, a failed ASSERT and an exception all take the same route.

Two details of the guards matter. A null service has to empty the handle, and static_interface already does that, because its constructor selects the constant false flag when the interface pointer is null. The other detail is declaration order: the probe object must be declared before the guard, so that the guard is destroyed first. In the full-screen test both events and window come before the two guards, and in the store test broken comes before the loop that creates the guard.

For full screen I loop over crash, brk, error and warning with the one probe window. Before each report the window goes back to full screen and the events are cleared, so the kinds do not depend on each other. Today the sequence error then crash gives the combined list "windowed", "alert", and brk is never sent. With the loop, brk must give exactly that list on its own, while error and warning must give an empty list and leave IsWindowed() false. The return value of Report, which is discarded there today, is checked as well.

The store test covers two situations, so I split it in two. The emptied store keeps its checks and only changes how the handle is swapped. The failing store now runs for brk and for crash. For brk with the message "first", the expected values are those of today: no throw, one more critical record, and one alert reading "first". For a crash the report throws, and the critical count rises by two, one for the crash and one for the store's own report.

The crash case is the more interesting one, because two crush_exceptions are involved. The store's exception must end inside the handler, and the caller must receive the one for its own report. That relies on Report comparing the location of the exception it catches, so an escaping store exception would show up there. The alert must still carry the first message alone.

I also want a report after the failing store is gone. The handler probably keeps some mark that it is already busy, so that a nested report does not loop. If that mark stayed set, later alerts could be missing or could lack the log path, and the present test ends too early to notice. A crash reading "store is back" must therefore show that text followed by the log-file line. After that I destroy the kernel and look for the store's own row in the log page, with its location store.cpp, line 1.

Several cases now need the same expected text, the message followed by a blank line and the path of log.html. A small fixture helper, WithLogFile, builds it. It also gives me the length of the suffix, which varies with the temporary folder, so a fixed message length would not work for a boundary check.

For the text limit, the present case shows that 2000 characters become 1023, but it would also pass if the limit cut a text that just fits. I compute a message length such that message and log line together make 1023 characters. If the log line takes 60 characters, the message has 963, and the alert must show everything, down to the end of log.html. I do not pin down what happens to a log line that only partly fits, because the present checks do not settle it.

The caption gets the same treatment. "Crash " takes 6 characters, which leaves 249 for the name. Today only an id of 400 characters is tried. With 249 the caption must be whole, and with 250 and 400 it must be cut to the same 255 characters. Each length needs its own kernel, because the name comes from the settings given at the start.

In the table I add messages that look like printf formats. The log formats its records, so a handler that passed a message as the format would misread it. The condition "n % size == 0" is a realistic example, since "% s" is a valid conversion. Its row must read "Assert {n % size == 0} failed", and its alert must show the condition unchanged. Kind 4 joins 7 and -1 as unknown, because it is the first value after warning, where a wrong bound would show.

Finally, the test without a kernel sends crash and brk today, and I extend it to all four kinds: crash throws, the other three return, and no alert appears. One comment there says that the handler still alerts without a log or store, while the check after it expects zero alerts because there are no OS services. I correct the comment and leave that check alone. The tests need nothing from the handler beyond its present contract, so the engine itself stays as it is.

@@ -11,6 +11,7 @@
 #include "os/services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,37 @@
     }
 };
 
+// Puts another service, or none for null, behind a global handle and puts the old one back at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early.
+template <class I>
+class ScopedService {
+public:
+    ScopedService(velmo::core::static_interface<I>& handle, I* service) : handle_(handle), previous_(handle)
+    {
+        handle_ = velmo::core::static_interface<I>(service);
+    }
+    ~ScopedService() { handle_ = previous_; }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    velmo::core::static_interface<I>& handle_;
+    velmo::core::static_interface<I> previous_;
+};
+
+// The same for the alert hook.
+class ScopedAlertHook {
+public:
+    explicit ScopedAlertHook(velmo::os_impl::AlertHook hook)
+        : previous_(velmo::os_impl::SetAlertHook(std::move(hook))) {}
+    ~ScopedAlertHook() { velmo::os_impl::SetAlertHook(std::move(previous_)); }
+    ScopedAlertHook(const ScopedAlertHook&) = delete;
+    ScopedAlertHook& operator=(const ScopedAlertHook&) = delete;
+
+private:
+    velmo::os_impl::AlertHook previous_;
+};
+
 // Every test starts with a live kernel built from the game's save-folder settings. The id
 // "Marvanta2" and version "1.0" make up the crash caption "Crash Marvanta2 v.1.0".
 class ReportCrash : public velmo::test::StartFixture {
@@ -79,6 +111,12 @@
     {
         velmo::kernel_impl::DestroyKernel();
         StartFixture::TearDown();
+    }
+
+    // The alert text of a message while the store works: the message and where the log is.
+    std::string WithLogFile(const std::string& message) const
+    {
+        return message + "\n\nLog file: " + SaveFolder() + "log.html";
     }
 
     // Reports and answers whether the report threw a crush_exception.
@@ -109,8 +147,9 @@
         bool throws;
     };
     // A crash throws and alerts, brk alerts without throwing, and error and warning only log.
-    // Kinds 7 and -1 are outside the known kinds and leave no trace. Assert rows read "Assert
-    // {condition} failed", with < and > escaped as &lt; and &gt;.
+    // Kinds 4, 7 and -1 are outside the known kinds and leave no trace. Assert rows read "Assert
+    // {condition} failed", with < and > escaped as &lt; and &gt;. A percent sign in a message is
+    // plain text, never the start of a printf conversion.
     const Case cases[] = {
         {assert_kind::crash, false, "boom", "RED Face = Verdana><B>Crash: boom</B>", 1, "Crash Marvanta2 v.1.0", true},
         {assert_kind::crash, true, "p != NULL", "RED Face = Verdana><B>Assert {p != NULL} failed</B>", 1,
@@ -121,6 +160,10 @@
         {assert_kind::error, true, "ok()", "RED Face = Verdana>Assert {ok()} failed", 2, nullptr, false},
         {assert_kind::warning, false, "odd", "#FF00FF Face = Verdana>Warning: odd", 3, nullptr, false},
         {assert_kind::warning, true, "n > 0", "#FF00FF Face = Verdana>Assert {n &gt; 0} failed", 3, nullptr, false},
+        {assert_kind::crash, true, "n % size == 0", "RED Face = Verdana><B>Assert {n % size == 0} failed</B>", 1,
+         "Crash Marvanta2 v.1.0", true},
+        {assert_kind::brk, false, "50% of %s", "RED Face = Verdana>Error: 50% of %s", 2, "Error", false},
+        {4, false, "past the last kind", "", 0, nullptr, false},
         {7, false, "ignored", "", 0, nullptr, false},
         {-1, true, "ignored too", "", 0, nullptr, false},
     };
@@ -173,47 +216,64 @@
 {
     std::vector<std::string> events;
     FullScreenWindow window(&events);
-    const auto previous = velmo::kernel_window;
-    // The kernel's window is swapped for the probe window and put back before the probe goes out
-    // of scope.
-    velmo::kernel_window = velmo::core::static_interface<velmo::IWindow>(&window);
-    // SetAlertHook returns the hook it replaces; that hook is kept in outer and put back once the
-    // reports are done.
-    velmo::os_impl::AlertHook outer = velmo::os_impl::SetAlertHook([&events](int, const char*, const char*) {
+    // Both guards are declared after the probe window and its events, so they are gone first.
+    const ScopedService<velmo::IWindow> swapped(velmo::kernel_window, &window);
+    const ScopedAlertHook hook([&events](int, const char*, const char*) {
         events.push_back("alert");
         return 0;
     });
-    Report(assert_kind::error, false, "no alert, stays full screen");
-    Report(assert_kind::crash, false, "crash");
-    velmo::os_impl::SetAlertHook(std::move(outer));
-    velmo::kernel_window = previous;
-    // Exactly one "windowed" event: the error report left the window alone, and the crash switched
-    // it before alerting.
-    EXPECT_EQ(events, (std::vector<std::string> {"windowed", "alert"}));
-}
-
-TEST_F(ReportCrash, AlertTextWithoutAStoreOrWithAFailingStore)
-{
-    const auto store = velmo::kernel_store;
+    const std::vector<std::string> switched_first {"windowed", "alert"};
+    for (const int kind : {assert_kind::crash, assert_kind::brk, assert_kind::error, assert_kind::warning}) {
+        const bool shows_alert = kind == assert_kind::crash || kind == assert_kind::brk;
+        // Every report meets a full-screen window and an empty list.
+        window.SetWindowed(false);
+        events.clear();
+        EXPECT_EQ(Report(kind, false, "in full screen"), kind == assert_kind::crash) << "kind " << kind;
+        // The kinds that alert switch the window once, before the alert; the others leave it alone.
+        EXPECT_EQ(events, shows_alert ? switched_first : std::vector<std::string>()) << "kind " << kind;
+        EXPECT_EQ(window.IsWindowed(), shows_alert) << "kind " << kind;
+    }
+}
+
+TEST_F(ReportCrash, AlertTextWithoutAStore)
+{
     // With the store emptied, the alert text gets no log-file line.
-    velmo::kernel_store = {};
+    const ScopedService<velmo::IStore> none(velmo::kernel_store, nullptr);
     EXPECT_TRUE(Report(assert_kind::crash, false, "no store"));
     ASSERT_EQ(alerts_.Shown().size(), 1u);
     EXPECT_EQ(alerts_.Shown()[0].text, "no store");
-
+}
+
+TEST_F(ReportCrash, AlertTextWithAFailingStore)
+{
     // Asking the store raises a report of its own: it is logged, the alert
     // shows the first message alone, and nothing loops.
+    BrokenStore broken;
+    for (const int kind : {assert_kind::brk, assert_kind::crash}) {
+        const ScopedService<velmo::IStore> swapped(velmo::kernel_store, &broken);
+        const bool crash = kind == assert_kind::crash;
+        const std::uint64_t criticals = velmo::kernel_log->GetCount(1);
+        alerts_.Clear();
+        // A brk report still does not throw, even though asking the store raises a crash report
+        // inside it; a crash throws for its own location, not for the store's.
+        EXPECT_EQ(Report(kind, false, "first"), crash) << "kind " << kind;
+        EXPECT_EQ(velmo::kernel_log->GetCount(1) - criticals, crash ? 2u : 1u)
+            << "the store's own report, and the crash itself";
+        ASSERT_EQ(alerts_.Shown().size(), 1u) << "kind " << kind;
+        EXPECT_EQ(alerts_.Shown()[0].text, "first") << "kind " << kind;
+    }
+
+    // With the real store back, the next alert names the log file again.
     alerts_.Clear();
-    BrokenStore broken;
-    velmo::kernel_store = velmo::core::static_interface<velmo::IStore>(&broken);
-    const std::uint64_t criticals = velmo::kernel_log->GetCount(1);
-    // A brk report still does not throw, even though asking the store raises a crash report inside
-    // it.
-    EXPECT_TRUE(Report(assert_kind::brk, false, "first") == false);
-    EXPECT_EQ(velmo::kernel_log->GetCount(1) - criticals, 1u) << "the store's own report";
+    EXPECT_TRUE(Report(assert_kind::crash, false, "store is back"));
     ASSERT_EQ(alerts_.Shown().size(), 1u);
-    EXPECT_EQ(alerts_.Shown()[0].text, "first");
-    velmo::kernel_store = store;
+    EXPECT_EQ(alerts_.Shown()[0].text, WithLogFile("store is back"));
+
+    // The store's report has a row of its own, with the store's location.
+    velmo::kernel_impl::DestroyKernel();
+    EXPECT_NE(LogPage().find("<B>Crash: File system: no available save folder.</B>"
+                             "<Font Color = GRAY>  [store.cpp, line 1]</Font>"),
+              std::string::npos);
 }
 
 TEST_F(ReportCrash, LongTextsAreCutForTheAlert)
@@ -224,27 +284,38 @@
     ASSERT_EQ(alerts_.Shown().size(), 1u);
     EXPECT_EQ(alerts_.Shown()[0].text, std::string(1023, 'm'));
 
+    // A text of exactly 1023 characters, the log-file line included, is shown whole.
+    const std::string fitting(1023 - WithLogFile("").size(), 'm');
+    alerts_.Clear();
+    Report(assert_kind::brk, false, fitting.c_str());
+    ASSERT_EQ(alerts_.Shown().size(), 1u);
+    EXPECT_EQ(alerts_.Shown()[0].text, WithLogFile(fitting));
+
+    // The caption holds 255 characters: "Crash " (6) plus 249 characters of the id. An id of 249
+    // just fits, and longer ones are cut to the same caption.
+    for (const std::size_t length : {249u, 250u, 400u}) {
+        velmo::kernel_impl::DestroyKernel();
+        velmo::kernel::ini settings;
+        UseGameSaveFolder(settings);
+        settings.id = std::string(length, 'i');
+        velmo::kernel_impl::CreateKernel(settings, nullptr);
+        alerts_.Clear();
+        Report(assert_kind::crash, false, "x");
+        ASSERT_EQ(alerts_.Shown().size(), 1u) << "id of " << length;
+        EXPECT_EQ(alerts_.Shown()[0].caption, "Crash " + std::string(249, 'i')) << "id of " << length;
+    }
+}
+
+TEST_F(ReportCrash, OutsideTheKernelACrashOnlyThrows)
+{
     velmo::kernel_impl::DestroyKernel();
-    velmo::kernel::ini settings;
-    UseGameSaveFolder(settings);
-    // A 400-character id overflows the caption: "Crash " (6) plus 249 characters of the id gives
-    // 255 characters.
-    settings.id = std::string(400, 'i');
-    velmo::kernel_impl::CreateKernel(settings, nullptr);
-    alerts_.Clear();
-    Report(assert_kind::crash, false, "x");
-    ASSERT_EQ(alerts_.Shown().size(), 1u);
-    EXPECT_EQ(alerts_.Shown()[0].caption, "Crash " + std::string(249, 'i'));
-}
-
-TEST_F(ReportCrash, OutsideTheKernelACrashOnlyThrows)
-{
-    velmo::kernel_impl::DestroyKernel();
-    // With no kernel, a crash still throws and brk still returns, but neither shows an alert.
-    EXPECT_TRUE(Report(assert_kind::crash, false, "after shutdown"));
-    EXPECT_FALSE(Report(assert_kind::brk, false, "after shutdown"));
+    // With no kernel, a crash still throws and the other kinds still return, but none shows an
+    // alert.
+    for (const int kind : {assert_kind::crash, assert_kind::brk, assert_kind::error, assert_kind::warning}) {
+        EXPECT_EQ(Report(kind, false, "after shutdown"), kind == assert_kind::crash) << "kind " << kind;
+    }
     EXPECT_TRUE(alerts_.Shown().empty());
-    // Without a log or store the handler itself still alerts.
+    // Called directly, the handler has no OS services to alert through either, and it returns.
     velmo::kernel_impl::ReportCrash(assert_kind::crash, false, "f", 1, "bare");
     ASSERT_EQ(alerts_.Shown().size(), 0u) << "no OS services, no alert";
 }
